When one editing step writes a cell again after writing others, every write stays in the step, even if the text ends up as it began. Without a row or column change in between, only the net change per cell should count, so undo has no pointless work.

Compact erases ops one at a time by asking ChangesNothing, which compares a single op's before and after. Changes uses the same test through std::any_of. Neither relates two ops on the same cell. RecordCell replaces the earlier text only for the cell just written, so a write to another cell in between leaves two separate ops. A step that ends where it began then still counts as a change.

Say a step writes "a" to "b" at column 2, row 3, then "x" to "y" at row 4, then "b" back to "a" at row 3. At present Compact keeps all three ops. With the merge, the first op becomes "a" to "a" and the third "b" to "b", so both are erased and only the row 4 op remains. If the step also writes row 4 back to "x", nothing remains and Changes returns false instead of true. PendingChanges follows Changes for an open step, so it reports false there as well.

I do the merge in Compact and not in RecordCell, because searching backwards on every write would make a step that fills many cells quadratic. A std::map from column and row to the index of the first write needs one pass. Writes to different cells are independent, so moving a later text into an earlier op gives the same grid in both directions. That stops holding at a structural op: after a row insertion, the same coordinates can mean another cell. The map is therefore cleared there, and structural ops always survive.

Changes has to agree with Compact, so it compacts a copy and checks whether any ops remain. The copy costs some string copying, which is probably acceptable for the size of an open step. An empty result is not a new case for the caller, since a single op with equal texts is already erased today. Tests should pin down the interleaved writes, the full return to the old texts, and two writes to the same coordinates with an InsertRow between them, which must both stay.

@@ -7,7 +7,7 @@
  */
 #include "editor/edit_history.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace trivo {
@@ -98,10 +98,27 @@
 }
 
 bool EditStep::Changes() const {
-  return std::any_of(ops.begin(), ops.end(), [](const GridOp& op) { return !op.ChangesNothing(); });
+  // Asks for the net change, so that the answer agrees with what Compact leaves.
+  EditStep net = *this;
+  net.Compact();
+  return !net.ops.empty();
 }
 
 void EditStep::Compact() {
+  // Later writes to a cell join its first one. A structural op may shift the cells, so writes
+  // before and after it stay apart.
+  std::map<std::pair<int, int>, std::size_t> firstWrites;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    GridOp& op = ops[i];
+    if (op.Structural()) {
+      firstWrites.clear();
+      continue;
+    }
+    const auto [first, isNew] = firstWrites.try_emplace(std::pair(op.col, op.row), i);
+    if (isNew) continue;
+    ops[first->second].after = std::move(op.after);
+    op.after = op.before;  // changes nothing any more, so it is dropped below
+  }
   std::erase_if(ops, [](const GridOp& op) { return op.ChangesNothing(); });
 }
 
